The template editor's Up and Down commands each carry a separate copy of the same tree work: finding the neighbour, refusing one of another class, taking the item out, putting it back and restoring its expanded state and selection. Up even spells out the move twice, for items with and without a parent item. A correction to one command can easily miss the other. Please have both commands share a single version of this work. Behaviour must stay as it is, including that Down leaves an item with no parent item alone, while Up can move one.

Up and Down do the same job in opposite directions. Each takes the current item of FActiveTree, works out its index among its siblings and looks up the node of the item and of the neighbour. Each refuses unless both nodes exist and have the same NodeClass. Then it takes the item out, inserts it one place along, restores the expanded state and makes it current again. Only after that do they differ in substance, because one calls FInspected->MoveUp() and the other FInspected->MoveDown().

The two copies have already drifted in shape. Up handles an item without a parent item, so it chooses between parent and tree three times: for the index, for the neighbour and for the take and insert. Down has none of that, because it returns when parent is null. Up explains why it saves the expanded state, while Down does the same thing without a word. Anyone who changes the class rule or the restoring of the selection has to find both places and see through these differences first.

The shared part is the tree work, so that is what I pull out, as a function MoveItem that takes the tree, the item and a Step of -1 or 1. It returns true when the item has moved and false when it has not. Up and Down keep their own guards, their own model call and the setting of TemplateModified. A refused move therefore still touches neither the model nor the modified flag.

I make it a free function in the unnamed namespace rather than a member of TfrmTemplate. It needs nothing private from the frame: the tree is passed in, and NodeOf, setCurrentItem and the item calls are all public. A new private member would mean changing the class declaration for something that only these two commands use. The namespace already holds small helpers of this kind, such as the walk through ParentNode just above the new function.

I also consider passing the model step in, as a pointer to MoveUp or MoveDown, so that each command becomes one call. I decide against it. The model call goes through FInspected, which is a member of the frame, and taking an item out of the tree can probably change the selection, and with it the inspected node, for a moment. Leaving that call in Up and Down means FInspected is read after the item has been made current again, exactly as today.

The double branch in Up disappears with invisibleRootItem(). QTreeWidget keeps its top-level items as children of that root item, so indexOfChild, child, takeChild and insertChild work on it as they do on an ordinary parent. The top-level calls that Up uses now are the tree's own shorthand for the same operations. An item placed through the root still reports a null parent(), so it stays a top-level item.

That uniformity brings one trap. Down refuses an item with no parent item today, and the shared function would gladly move one. I therefore leave the test on parent in Down, ahead of the call, with a comment that names the difference from Up. Whether the asymmetry is deliberate is a separate question. The application is probably the only top-level item in normal use, so the case hardly arises, but a refactoring should not settle it by accident.

The explicit bounds checks can go as well. Up tests index <= 0, and Down tests index >= parent->childCount() - 1. In the shared function the neighbour is parent->child(index + Step), and child() returns null for an index outside the list. NodeOf is declared to return nullptr when it is given no item, so other is null and the existing test on node and other refuses the move. I put that in a comment, since a reader may otherwise look for the missing range check.

Take a parent item with three children: rule A, rule B and hot spot C. Up on B finds index 1 today, compares B with A at index 0, takes B out and inserts it at 0, which gives B, A, C. With MoveItem and a Step of -1, the index is again 1, the neighbour is child(0), and the item goes back in at 1 + -1, so the order is the same. Down on B stops in both versions, because C at index 2 is of another class.

The ends of the same list behave alike too. Up on A has index 0 and returns at once today; under the new lines child(-1) is null and MoveItem returns false. Down on C has index 2, which meets childCount() - 1, so it returns today; under the new lines child(3) is null, with the same result. For a downward move inside the list, the insert position index + 1 is still valid after the take, because the shortened list accepts an insert at its very end.

The order of the steps stays as it is. FInspected is tested before anything in the tree changes, since the condition in each command evaluates MoveItem last. The expanded state is read before the take, because taking an item out loses it, and it is restored before the item becomes current. The model moves last. The comment with the example of A, B and C moves to the class check in the shared function, where it now describes both directions, so I add the Down case to it.

Tests should pin the order of items and of nodes after Up and after Down on neighbours of one class. They should also pin that both commands do nothing at either end or beside a node of another class, and that TemplateModified stays false then. An expanded item should still be expanded and current after a move. The most useful addition is a pair of top-level items: Up on the second swaps them, while Down on the first leaves them alone. The program's tests already call Down on the frame directly, and its signature does not change.

@@ -73,6 +73,30 @@
         if (n == Ancestor)
             return true;
     return false;
+}
+
+// Moves Item by Step places among its siblings, -1 for up and 1 for down, and makes it current
+// again. Returns false, with nothing moved, when the neighbour there is missing or of another
+// class.
+bool MoveItem(TTWTreeView* Tree, QTreeWidgetItem* Item, int Step)
+{
+    // The tree's invisible root holds the items that have no parent item.
+    QTreeWidgetItem* parent = Item->parent() ? Item->parent() : Tree->invisibleRootItem();
+    const int index = parent->indexOfChild(Item);
+    // Beyond either end child() returns nullptr, and NodeOf then does too.
+    const THostNode* node = Tree->NodeOf(Item);
+    const THostNode* other = Tree->NodeOf(parent->child(index + Step));
+    // Only same-class neighbours swap: among [rule A, rule B, hot spot C], Up on B puts it before
+    // A, while Up on C and Down on B stop because the other is of another class.
+    if (!node || !other || &node->NodeClass() != &other->NodeClass())
+        return false;
+    // The expanded state is saved because taking an item out of the tree loses it.
+    const bool expanded = Item->isExpanded();
+    parent->takeChild(index);
+    parent->insertChild(index + Step, Item);
+    Item->setExpanded(expanded);
+    Tree->setCurrentItem(Item);
+    return true;
 }
 
 } // namespace
@@ -714,31 +738,9 @@
 // Up and Down move a tree item among siblings of its own class, and the node with it.
 void TfrmTemplate::Up()
 {
-    // Only same-class neighbours swap: among [rule A, rule B, hot spot C], Up on B puts it before
-    // A, while Up on C stops because B is a rule.
     QTreeWidgetItem* item = FActiveTree->currentItem();
-    if (!item || !FInspected)
-        return;
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : FActiveTree->indexOfTopLevelItem(item);
-    if (index <= 0)
-        return;
-    QTreeWidgetItem* before = parent ? parent->child(index - 1) : FActiveTree->topLevelItem(index - 1);
-    THostNode* node = FActiveTree->NodeOf(item);
-    THostNode* other = FActiveTree->NodeOf(before);
-    if (!node || !other || &node->NodeClass() != &other->NodeClass())
-        return;
-    // The expanded state is saved because taking an item out of the tree loses it.
-    const bool expanded = item->isExpanded();
-    if (parent) {
-        parent->takeChild(index);
-        parent->insertChild(index - 1, item);
-    } else {
-        FActiveTree->takeTopLevelItem(index);
-        FActiveTree->insertTopLevelItem(index - 1, item);
-    }
-    item->setExpanded(expanded);
-    FActiveTree->setCurrentItem(item);
+    if (!item || !FInspected || !MoveItem(FActiveTree, item, -1))
+        return;
     // The model moves after the tree, through the inspected node.
     FInspected->MoveUp();
     TemplateModified = true;
@@ -748,22 +750,9 @@
 {
     QTreeWidgetItem* item = FActiveTree->currentItem();
     QTreeWidgetItem* parent = item ? item->parent() : nullptr;
-    if (!parent || !FInspected)
-        return;
-    const int index = parent->indexOfChild(item);
-    // The last child, at childCount() - 1, cannot move down; an item with no parent item has
-    // already returned above.
-    if (index >= parent->childCount() - 1)
-        return;
-    THostNode* node = FActiveTree->NodeOf(item);
-    THostNode* other = FActiveTree->NodeOf(parent->child(index + 1));
-    if (!node || !other || &node->NodeClass() != &other->NodeClass())
-        return;
-    const bool expanded = item->isExpanded();
-    parent->takeChild(index);
-    parent->insertChild(index + 1, item);
-    item->setExpanded(expanded);
-    FActiveTree->setCurrentItem(item);
+    // Unlike Up, Down leaves an item with no parent item where it is.
+    if (!parent || !FInspected || !MoveItem(FActiveTree, item, 1))
+        return;
     FInspected->MoveDown();
     TemplateModified = true;
 }
